Some combat tests change program globals and put them back only in their last lines: the thing action bindings, the key of the non-game random generator and the boss brain's spit toggle. A failed ASSERT leaves the test before those lines, so later tests in the same process inherit the changed values and can fail for an unrelated reason. These globals, and the state of the non-game generator too, should hold their earlier values after a test however it ends. A test should pin this down. What the existing tests check stays the same.

The simulation test copies the routine of each slot into a local array, calls BindThingActionRoutines and BindCombatRules, and saves nongame_random_key in a local. Its last three lines write the key back and register the saved routines again. Directly before them is a loop that compares two runs with ASSERT_EQ. That macro returns from the test body on failure, so a mismatch skips the whole restoration.

This is the worst moment for it to happen. A suite on the level runner starts the runner once for all its tests, so the action bindings live on from one test to the next. A determinism failure would therefore leave later tests with the full set of thing actions bound, although their author probably did not expect that. The first failure is real, but any that follow from it only distract from it.

The boss brain test has the same shape. It ends with brain_spit_toggle = 0, which any earlier ASSERT in that test would skip. That line also writes a fixed value, not the one the test found. If the toggle is 1 on entry, it is 0 afterwards even when everything passes. Saving the value and writing it back covers both situations.

The fixture already treats game_skill the right way: SetUp saves it in saved_skill_ and TearDown writes it back. GoogleTest calls TearDown after a fatal failure in the body too, so this restoration does not depend on how the test ends. I extend the same pattern to the generator's key and state and to the spit toggle. The state belongs with the key, because today's closing lines restore the key alone. A test that also sets the state would leave the old key paired with a foreign state.

An alternative is a small guard object inside each test whose destructor restores the values. It would also survive an ASSERT, but it would add a second mechanism beside the one the fixture has, and each new test would have to remember to create it. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because one early divergence would then probably report every later second as well, and other fatal checks would still skip the clean-up.

The action routines need a little more care. I do not save them in SetUp for every test, because the runner may bind some routines only when a level is loaded. Restoring an earlier, emptier set after each test could then unbind routines that the next test needs. Instead, BindEveryThingAction saves the bindings just before it replaces them, and only the simulation test and the new test call it. TearDown restores whatever was saved, and it does nothing when saved_routines_ is empty. It clears the list afterwards, so a second call is harmless.

The restoring loop still begins at slot 1, as the present one does. Slot 0 is kActionRoutineNone, for which DDFGetActionRoutine always gives null, so there is nothing to put back. With an empty list the condition slot < saved_routines_.size() is 1 < 0, and the loop body never runs. With a filled list it covers the same slots as today.

Take a key K on entry and a mismatch under the second key, K ^ 0x5DEECE66D. Today the body returns at the ASSERT_EQ, so nongame_random_key presumably keeps K ^ 0x5DEECE66D, and the replaced routines stay bound. With the restoration in TearDown, the key is K again and every slot from 1 upwards has its earlier routine. When the runs agree, the key and routines end up as they do today, and the generator's state is restored as well.

The types of nongame_random_state and brain_spit_toggle come from other headers, so I declare their saved copies with decltype. The key is already held as uint64_t here, so its member uses that type. The simulation test builds its two keys from saved_random_key_, which SetUp fills before the body runs, so the pair of keys is the same as before.

The new test has to show the restoration without failing on purpose. It changes the key, the state and the toggle, replaces the chase routine with an empty one, and then calls TearDown itself. The checks compare each value with a copy taken before the changes, and they include the brain spit slot, which the full binding may have replaced. The empty chase routine certainly differs from the earlier one, so that check cannot pass by accident. The framework's own TearDown call follows and writes the same values again.

@@ -145,15 +145,38 @@
     {
         Freedoom2RunnerTest::SetUp();
         saved_skill_ = game_skill;
+        saved_random_key_ = nongame_random_key;
+        saved_random_state_ = nongame_random_state;
+        saved_spit_toggle_ = brain_spit_toggle;
         // Set before any level is loaded, because the skill decides which map things are spawned.
         game_skill = 2;  // -skill 3
     }
     void TearDown() override
     {
         DetachBodies();
-        // The skill is a global, and tests that run later would otherwise inherit the one set
-        // here.
+        // These are globals, and tests that run later would otherwise inherit what this one set.
+        // They are put back here and not at the end of a test, because a failed ASSERT leaves the
+        // test body at once.
         game_skill = saved_skill_;
+        nongame_random_key = saved_random_key_;
+        nongame_random_state = saved_random_state_;
+        brain_spit_toggle = saved_spit_toggle_;
+        // Empty unless the test called BindEveryThingAction. Slot 0 stands for no action and has
+        // no routine to put back.
+        for (size_t slot = 1; slot < saved_routines_.size(); slot++)
+            DDFRegisterActionRoutine(static_cast<DDFActionRoutineId>(slot), saved_routines_[slot]);
+        saved_routines_.clear();
+    }
+
+    // Binds every thing action as start-up does. The bindings are global, so the present ones are
+    // noted first, for TearDown to put back.
+    void BindEveryThingAction()
+    {
+        saved_routines_.clear();
+        for (int slot = 0; slot < kTotalActionRoutines; slot++)
+            saved_routines_.push_back(DDFGetActionRoutine(static_cast<DDFActionRoutineId>(slot)));
+        BindThingActionRoutines();
+        BindCombatRules();
     }
 
     // MAP01 with the player's body where a former human sees it; that monster.
@@ -171,6 +194,10 @@
     }
 
     int saved_skill_ = 2;
+    uint64_t saved_random_key_ = 0;
+    decltype(nongame_random_state) saved_random_state_ = 0;
+    decltype(brain_spit_toggle) saved_spit_toggle_ = 0;
+    std::vector<DDFActionRoutine> saved_routines_;  // by slot
 };
 
 // Puts the body where the monster sees it, a short step in front of it.
@@ -444,26 +471,20 @@
             EXPECT_EQ(cube->target->info_, mapobject_definitions.FindByName("BRAIN_SPAWNSPOT"));
         }
     }
-    brain_spit_toggle = 0;
 }
 
 TEST_F(CombatFreedoomTest, TheSimulationRepeatsItselfWhileThingsFight)
 {
     // The monsters look, chase and attack: every thing action bound, as start-up does.
-    DDFActionRoutine saved_routines[kTotalActionRoutines];
-    // The bindings are global, so they are noted before the two calls below replace them.
-    for (int slot = 0; slot < kTotalActionRoutines; slot++)
-        saved_routines[slot] = DDFGetActionRoutine(static_cast<DDFActionRoutineId>(slot));
-    BindThingActionRoutines();
-    BindCombatRules();
+    BindEveryThingAction();
     MapThing start{};
     for (const MapThing &thing : ReadMapThings(ReadMap("freedoom2.wad", "MAP01")))
         if (thing.type == 1)
             start = thing;
-    const uint64_t saved_key = nongame_random_key;
     // Two different keys, as the XOR with a nonzero number always changes the value. Runs are
     // compared only under the same key.
-    for (const uint64_t key : {saved_key, static_cast<uint64_t>(saved_key ^ 0x5DEECE66DULL)})
+    for (const uint64_t key :
+         {saved_random_key_, static_cast<uint64_t>(saved_random_key_ ^ 0x5DEECE66DULL)})
     {
         std::vector<uint32_t> runs[2];
         for (std::vector<uint32_t> &sums : runs)
@@ -491,8 +512,27 @@
         for (size_t i = 0; i < runs[0].size(); i++)
             ASSERT_EQ(runs[0][i], runs[1][i]) << "key " << key << " at tic " << 35 * (i + 1);
     }
-    nongame_random_key = saved_key;
-    for (int slot = 1; slot < kTotalActionRoutines; slot++)
-        DDFRegisterActionRoutine(static_cast<DDFActionRoutineId>(slot), saved_routines[slot]);
+}
+
+TEST_F(CombatFreedoomTest, TearDownPutsBackTheGlobalsATestLeftChanged)
+{
+    const DDFActionRoutine chase = DDFGetActionRoutine(kThingActionChase);
+    const DDFActionRoutine spit = DDFGetActionRoutine(kThingActionBrainSpit);
+    const uint64_t key = nongame_random_key;
+    const auto state = nongame_random_state;
+    const auto toggle = brain_spit_toggle;
+    // What a test that stops at a failed ASSERT could leave behind.
+    BindEveryThingAction();
+    DDFRegisterActionRoutine(kThingActionChase, [](MapObject *) {});
+    nongame_random_key = key + 1;
+    nongame_random_state = state + 1;
+    brain_spit_toggle = !toggle;
+    // Called by hand; the framework's own call after the test writes the same values again.
+    TearDown();
+    EXPECT_EQ(DDFGetActionRoutine(kThingActionChase), chase);
+    EXPECT_EQ(DDFGetActionRoutine(kThingActionBrainSpit), spit);
+    EXPECT_EQ(nongame_random_key, key);
+    EXPECT_EQ(nongame_random_state, state);
+    EXPECT_EQ(brain_spit_toggle, toggle);
 }
 }  // namespace
